The kernel benchmark times dense gates on three to six qubits, but it has no rows for diagonal blocks or for monomial blocks (a permutation with phases) of that size. The state has dedicated members for both, so today nobody can read off what they save over a dense matrix or how close they come to the streaming floor. Please add rows for both kinds on three, four and five qubits, in both precisions, with the same qubit counts and placements as the dense rows. Every amplitude should really be multiplied, and the existing rows must stay unchanged.

The rows for gates on three or more qubits all carry Dense in their name. `register_all` registers Dense3 to Dense6 through the machine's entry point, and then one row per variant for the same sizes. `QStateCPU` also has `apply_diagonal` and `apply_monomial`, which take up to five qubits and lead to kernels of their own. The benchmark never calls either of them, so a slowdown in those kernels, or a gain over the dense path, does not show up in its output.

The useful comparison is with the dense row of the same size on the same qubits. I therefore take the qubits from `placed` and apply the same `args`. For 20 qubits, m = 3 and placement 1, the new rows act on {17, 18, 19}, exactly like Dense3. The sizes are 3, 4 and 5, because the two members stop at five qubits. Dense6 gets no counterpart, and a comment at the registration says so.

The matrix entries need care. The kernels' contract says that the diagonal kernel does not touch amplitudes whose entry is exactly 1, and that the monomial kernel copies rows whose phase is 1 instead of multiplying them. A convenient matrix such as a multi-controlled Z would leave most of the state alone and give a flattering time. I use the phases e^{0.1i(k+1)} instead. For m = 3 the angles run from 0.1 to 0.8, and for m = 5 they run up to 3.2, which is still below 2π. No entry is therefore 1, and rounding to float does not change that, since the cosine of 0.1 is about 0.995. All entries have modulus 1, so the state keeps its norm up to rounding however many iterations run.

For the monomial rows the permutation matters as well. A fixed point would keep its amplitude in place and make the row partly diagonal. A cyclic shift has no fixed points: for m = 3 the source list is 1, 2, 3, 4, 5, 6, 7, 0. Filling it with `std::iota` from 1 and then setting the last entry to 0 gives exactly that, and the values fit in `uint8_t` easily, since the longest list has 32 entries.

Both kinds share one benchmark function with a flag, in the same way that `OneQubit` takes `control`. The state, the phases, the qubits and the byte count are the same for both, and two functions would repeat all of that for a single different call. The branch on the flag sits inside the timed loop, but it runs once per pass over at least 2^20 amplitudes, so its cost is negligible. The permutation is also built for the diagonal rows, outside the timed loop, where it costs nothing that is measured.

I go through the `QStateCPU` members and not through a variant's kernel table. The question here is what the structure of the matrix saves, and the plain Dense rows take the same kind of route, including the argument checks once per call. One row per variant would multiply the output without helping that comparison. Both members take the qubit list by const reference, so it does not have to be rebuilt on each iteration, whereas `apply_gate` sorts the list it is given. `set_bytes` still fits, because each amplitude is read once and written once per iteration.

Under the present registrations, a filter such as `Diagonal3/double` matches no benchmark. With the new ones it selects four runs: 20 and 24 qubits, each at both placements. In total there are twelve new names, two kinds times three sizes times two precisions, so an unfiltered run takes somewhat longer. A filter on `Dense` selects the same rows as before, since neither new name contains that word.

There is no result to assert in a benchmark, so the check is to list the registered names and to run the new rows once. A wrong length or a repeated qubit would make the members throw `std::runtime_error`. The phase list and the source list both have 2^m entries, and `placed` returns distinct qubits, so neither case should occur. The comment at the top describes the row names, so it has to explain the new ones too.

@@ -9,6 +9,10 @@
 // variant the processor runs); Dense<m>.<variant>/<precision> rows call one
 // variant's dense kernel, for every variant the processor runs, so that
 // variants are compared within one run.
+//
+// Diagonal<m>/<precision> and Monomial<m>/<precision> rows time the kernels for
+// matrices with one entry per row, on the qubits of the Dense<m> row, so that
+// what the structure saves over a dense matrix can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,16 @@
     return u;
 }
 
+/// The 2^m phases e^{0.1i(k+1)}. None is exactly 1 (for m = 5 the angles end at 3.2), because the
+/// diagonal and monomial kernels skip the product where an entry is 1.
+Matrix block_phases(std::size_t m)
+{
+    Matrix d(std::size_t{1} << m);
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = std::polar(1.0, 0.1 * static_cast<double>(k + 1));
+    return d;
+}
+
 // Gives m consecutive qubits at the bottom (placement 0) or top of the register; n = 20, m = 3,
 // placement 1 gives {17, 18, 19}.
 Qubits placed(uint64_t n, std::size_t m, int64_t placement)
@@ -165,6 +179,27 @@
         // Rebuilt from base each iteration, so every call starts from the same qubit list.
         Qubits q = base;
         s.apply_gate(q, u, false);
+        benchmark::ClobberMemory();
+    }
+    set_bytes<T>(st, n);
+}
+
+template <class T>
+void Block(benchmark::State& st, std::size_t m, bool monomial)
+{
+    const auto n = static_cast<uint64_t>(st.range(0));
+    auto s = uniform_state<T>(n);
+    const Matrix phases = block_phases(m);
+    // Cyclic shift 1, 2, ..., 2^m - 1, 0: no row keeps its place, so every amplitude moves.
+    std::vector<uint8_t> source(phases.size());
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    source.back() = 0;
+    const Qubits q = placed(n, m, st.range(1));
+    for (auto _ : st) {
+        if (monomial)
+            s.apply_monomial(q, source, phases);
+        else
+            s.apply_diagonal(q, phases);
         benchmark::ClobberMemory();
     }
     set_bytes<T>(st, n);
@@ -253,6 +288,16 @@
         benchmark::RegisterBenchmark(("Dense" + std::to_string(m) + "/" + p).c_str(),
                                      [=](benchmark::State& st) { Dense<T>(st, m); })
             ->Apply(args);
+    auto block = [&](const char* name, std::size_t m, bool monomial) {
+        benchmark::RegisterBenchmark((std::string(name) + std::to_string(m) + "/" + p).c_str(),
+                                     [=](benchmark::State& st) { Block<T>(st, m, monomial); })
+            ->Apply(args);
+    };
+    // These kernels take at most five qubits, so Dense6 has no counterpart.
+    for (std::size_t m : {3, 4, 5}) {
+        block("Diagonal", m, false);
+        block("Monomial", m, true);
+    }
     // One row per variant the processor supports, for each m, so Dense<m>.<variant> rows come out
     // only for variants that can run here.
     for (std::size_t m : {3, 4, 5, 6})
